Crash reports can be lost or cut short without a trace. When a crash inside crash handling cannot create its own report, or cannot store the first report whole inside it, the first report ends up under a stray name or deleted. It should then stay available under its own path. The log should also say when a finished report did not completely reach its file, when a recrash report is skipped because its path is too short or too long, and when user info is missing because copying it failed. Reports that are written successfully must stay as they are.

The worst weakness is in dozidicrashreport_writeRecrashReport. It renames the first report from path to tempPath, creates a new file at path, embeds the first report under "recrash_report", flushes, and then unlinks tempPath. The result of that flush is ignored. If the embedded copy does not reach the disk, the unlink still runs and removes the only whole copy of what the first report had recorded.

This is not a far-fetched case. The recorder makes an unnamed file ready at install, and the first standard report names and fills it, so the first report can probably be written even on a disk that has filled up since. The recrash report passes no prepared file to beginReport, so it depends on whatever space is left. The likely outcome on a full disk is therefore a good first report, a failed copy of it, and then the deletion of the good one.

There is a second way to lose the first report. If beginReport returns false after the rename has succeeded, the function simply returns. The first report then remains under its ".old" name, while report names end in ".json", so the report store most likely never picks it up. Running out of file descriptors is enough to cause this, because rename needs no descriptor but opening the new file does.

The remedy in both cases is to rename tempPath back over path. A rename within the same folder writes no report text, and it replaces the incomplete new file in one step. I prefer this to merely skipping the unlink, because that would keep the bytes but leave them under the name that is no use to anyone. I also prefer it to carrying on with the minimal report, since a copy that is cut short says less than the first report does.

The harder question is how to know that the embedding failed. The writer operations return void, so addJSONFileElement cannot tell its caller anything. The flush result alone is not sufficient either: a piece may be refused while the buffer is full, and a later flush of the bytes still in the buffer may succeed. The refusal has to be remembered at the point where it happens.

That point is addJSONData, through which the encoder hands over the report's text. Today it turns a refusal into DozidiCrashJSON_ERROR_CANNOT_ADD_DATA and the information goes no further than the encoder. I put the buffered writer into a small ReportOutput together with the path and a flag, tookAllText, which addJSONData clears on the first refusal. The error code returned to the encoder is the same as before.

With that in place, the embedding counts as whole only when the flush succeeds and tookAllText is still true. A failed flush does not need to clear the flag, because the final close reports whether every byte reached the file. A flush that fails once and succeeds later has lost nothing, provided that no piece was refused in between.

endReport has the same blind spot for both kinds of report. dozidicrashfu_closeBufferedWriter returns whether every byte reached the file, and that result is dropped. I combine it with tookAllText, read after dozidicrashjson_endEncode so that refused closing brackets count too, and log the path when the report is not whole. The return code of dozidicrashjson_endEncode would add little, since a refusal by the output callback is already recorded in the flag.

Take the path "/r/app-report-1.json", which is 20 characters long, so tempPath becomes "/r/app-report-1.old". Suppose the first report exists and the disk accepts no more data. Under the present lines the flush fails silently, the ".old" file is unlinked, and "/r/app-report-1.json" is left empty or cut short. Under the new lines endReport closes and logs the incomplete file, and restoreFirstReport puts the first report back at "/r/app-report-1.json".

Now take the empty path, which can probably occur when the handler faults before any report path was chosen. Its length is 0, so the check pathLength < 5 returns at once, and today nothing records that a recrash happened without a report. The new lines still return, but they log that the path is too short. A path that does not fit in tempPath gets the same message with "long". The path stands last in the message, so that a log line that gets truncated keeps the reason.

If the first rename fails, movedFirstReport is false and I restore nothing, since tempPath does not hold the current first report. When no first report exists, the function goes on to write its minimal report as it does now, including the attempt to embed and the unlink. When path still exists, opening the new file fails because it must not exist yet, and the first report is already where it should be.

Returning early after a failed embedding means that dozidicrashmc_finishSuspendEnvironment is not reached. That is already the case today when beginReport fails, so it is no new kind of exit, and nothing more is read from the other threads on that path. The early exit still goes through endReport, so the descriptor is closed and the freeze on the cached thread data is released. The new code in the crash path uses only rename, the recorder's log macro and stack state, so it allocates nothing and takes no lock.

One more loss happens at normal time. In dozidicrashreport_setUserInfoJSON a failed strdup yields null, which is then stored exactly as if the caller had asked to clear the text. I log that case with the error text and still store null, because keeping the previous text would put outdated user info into a later report. A caller that passes null on purpose triggers no message.

A test should pin down the two restore paths. One can place a first report at the path and lower the file size limit with SIGXFSZ ignored, so that embedding fails, and then check that the path holds the first report's exact bytes and no ".old" file remains. Another can lower the descriptor limit so that the new file cannot be opened, and expect the same. The ordinary recrash case should still yield a minimal report with the first one under "recrash_report".

@@ -70,10 +70,21 @@
 
 std::atomic<DozidiCrashReportWriteCallback> g_userSectionWriteCallback{nullptr};
 
+// Where the text of a report goes. The writer's operations return nothing, so a section cannot
+// tell that its text was refused: `tookAllText` remembers it until the report ends.
+struct ReportOutput {
+  DozidiCrashBufferedWriter bufferedWriter;
+  const char* path = nullptr;
+  bool tookAllText = true;  ///< false once the buffered writer refused a piece
+};
+
 int addJSONData(const char* data, int length, void* userData) {
-  auto* bufferedWriter = static_cast<DozidiCrashBufferedWriter*>(userData);
-  return dozidicrashfu_writeBufferedWriter(bufferedWriter, data, length) ? DozidiCrashJSON_OK
-                                                                         : DozidiCrashJSON_ERROR_CANNOT_ADD_DATA;
+  auto* output = static_cast<ReportOutput*>(userData);
+  if (!dozidicrashfu_writeBufferedWriter(&output->bufferedWriter, data, length)) {
+    output->tookAllText = false;
+    return DozidiCrashJSON_ERROR_CANNOT_ADD_DATA;
+  }
+  return DozidiCrashJSON_OK;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -282,8 +293,11 @@
 }
 
 // Opens the file and the encoder; false when the file cannot be created.
-bool beginReport(const char* path, DozidiCrashBufferedWriter* bufferedWriter, char* writeBuffer, int writeBufferSize,
+bool beginReport(const char* path, ReportOutput* output, char* writeBuffer, int writeBufferSize,
                  DozidiCrashJSONEncodeContext* jsonContext, DozidiCrashReportWriter* writer, int preparedFile = -1) {
+  DozidiCrashBufferedWriter* bufferedWriter = &output->bufferedWriter;
+  output->path = path;
+  output->tookAllText = true;
   const bool opened =
       (preparedFile >= 0 &&
        dozidicrashfu_openBufferedWriterOnUnnamedFile(bufferedWriter, preparedFile, path, writeBuffer, writeBufferSize)) ||
@@ -291,15 +305,29 @@
   if (!opened) return false;
   dozidicrashccd_freeze();
   prepareReportWriter(writer, jsonContext);
-  dozidicrashjson_beginEncode(jsonContext, true, addJSONData, bufferedWriter);
+  dozidicrashjson_beginEncode(jsonContext, true, addJSONData, output);
   writer->beginObject(writer, "report");
   return true;
 }
 
-void endReport(DozidiCrashBufferedWriter* bufferedWriter, DozidiCrashJSONEncodeContext* jsonContext) {
+// Closes the encoder and the file, and logs when the file does not hold the whole report.
+void endReport(ReportOutput* output, DozidiCrashJSONEncodeContext* jsonContext) {
   dozidicrashjson_endEncode(jsonContext);
-  dozidicrashfu_closeBufferedWriter(bufferedWriter);
+  const bool reachedFile = dozidicrashfu_closeBufferedWriter(&output->bufferedWriter);
   dozidicrashccd_unfreeze();
+  if (!reachedFile || !output->tookAllText) {
+    DOZIDICRASHLOG_ERROR("Not all of the crash report reached its file: %s", output->path);
+  }
+}
+
+// Gives the first report its name back when the recrash report cannot hold it, over whatever was
+// written under that name since. A rename needs no room for the report's text.
+void restoreFirstReport(const char* movedPath, const char* path) {
+  if (rename(movedPath, path) == 0) {
+    DOZIDICRASHLOG_ERROR("Could not write a recrash report, kept the first report: %s", path);
+  } else {
+    DOZIDICRASHLOG_ERROR("Could not rename %s back to %s: %s", movedPath, path, dozidicrashfmt_errorText(errno));
+  }
 }
 
 }  // namespace
@@ -309,12 +337,13 @@
   const bool holdsSectionBuffer = !g_sectionBufferTaken.exchange(true, std::memory_order_acquire);
   char* writeBuffer = holdsSectionBuffer ? g_sectionBuffer : stackBuffer;
   const int writeBufferSize = holdsSectionBuffer ? kSectionBufferSize : kWriteBufferSize;
-  DozidiCrashBufferedWriter bufferedWriter;
+  ReportOutput output;
+  DozidiCrashBufferedWriter& bufferedWriter = output.bufferedWriter;
   DozidiCrashJSONEncodeContext jsonContext;
   DozidiCrashReportWriter concreteWriter;
   const DozidiCrashReportWriter* writer = &concreteWriter;
   const int preparedFile = takePreparedReportFile();
-  if (!beginReport(path, &bufferedWriter, writeBuffer, writeBufferSize, &jsonContext, &concreteWriter, preparedFile)) {
+  if (!beginReport(path, &output, writeBuffer, writeBufferSize, &jsonContext, &concreteWriter, preparedFile)) {
     if (holdsSectionBuffer) g_sectionBufferTaken.store(false, std::memory_order_release);
     return;
   }
@@ -340,7 +369,7 @@
   writeDebugInfo(writer, "debug", monitorContext);
 
   writer->endContainer(writer);
-  endReport(&bufferedWriter, &jsonContext);
+  endReport(&output, &jsonContext);
   if (holdsSectionBuffer) g_sectionBufferTaken.store(false, std::memory_order_release);
 }
 
@@ -348,22 +377,37 @@
   // Static: the alternate stack is small and this runs at most once.
   static char tempPath[kDozidiCrashStorePathSize];
   const std::size_t pathLength = std::strlen(path);
-  if (pathLength < 5 || pathLength + 1 > sizeof(tempPath)) return;
+  if (pathLength < 5 || pathLength + 1 > sizeof(tempPath)) {
+    DOZIDICRASHLOG_ERROR("Could not write a recrash report, its path is too %s: \"%s\"",
+                         pathLength < 5 ? "short" : "long", path);
+    return;
+  }
   std::memcpy(tempPath, path, pathLength - 5);
   std::memcpy(tempPath + pathLength - 5, ".old", 5);
-  if (rename(path, tempPath) < 0) {
+  const bool movedFirstReport = rename(path, tempPath) == 0;
+  if (!movedFirstReport) {
     DOZIDICRASHLOG_ERROR("Could not rename %s to %s: %s", path, tempPath, dozidicrashfmt_errorText(errno));
   }
 
   char writeBuffer[kWriteBufferSize];
-  DozidiCrashBufferedWriter bufferedWriter;
+  ReportOutput output;
+  DozidiCrashBufferedWriter& bufferedWriter = output.bufferedWriter;
   DozidiCrashJSONEncodeContext jsonContext;
   DozidiCrashReportWriter concreteWriter;
   const DozidiCrashReportWriter* writer = &concreteWriter;
-  if (!beginReport(path, &bufferedWriter, writeBuffer, kWriteBufferSize, &jsonContext, &concreteWriter)) return;
+  if (!beginReport(path, &output, writeBuffer, kWriteBufferSize, &jsonContext, &concreteWriter)) {
+    if (movedFirstReport) restoreFirstReport(tempPath, path);
+    return;
+  }
 
   writer->addJSONFileElement(writer, "recrash_report", tempPath, true);
-  dozidicrashfu_flushBufferedWriter(&bufferedWriter);
+  const bool embedded = dozidicrashfu_flushBufferedWriter(&bufferedWriter) && output.tookAllText;
+  if (movedFirstReport && !embedded) {
+    // Most likely the disk is full. The first report tells more than a copy of it cut short.
+    endReport(&output, &jsonContext);
+    restoreFirstReport(tempPath, path);
+    return;
+  }
   if (unlink(tempPath) < 0) {
     DOZIDICRASHLOG_ERROR("Could not remove %s: %s", tempPath, dozidicrashfmt_errorText(errno));
   }
@@ -383,7 +427,7 @@
   writer->endContainer(writer);
 
   writer->endContainer(writer);
-  endReport(&bufferedWriter, &jsonContext);
+  endReport(&output, &jsonContext);
 }
 
 void dozidicrashreport_prepare(const char* reportsFolder) {
@@ -409,6 +453,9 @@
 void dozidicrashreport_setUserInfoJSON(const char* userInfoJSON) {
   std::lock_guard<std::mutex> lock(g_userInfoMutex);
   char* copy = userInfoJSON != nullptr ? strdup(userInfoJSON) : nullptr;
+  if (userInfoJSON != nullptr && copy == nullptr) {
+    DOZIDICRASHLOG_ERROR("Could not copy the user info, reports go without it: %s", dozidicrashfmt_errorText(errno));
+  }
   std::free(g_userInfoJSON.exchange(copy));
 }
 
